The layer paint tests put a single layer above layer 0 at a time, so nothing pins down what the screen shows where two added layers overlap. A view that drew its list in the wrong order would still pass. I want the pixel comparison to work for several layers at once. It should cover two overlapping layers at original and stretched size and zoomed in, the same two after their order is swapped, and the upper one hidden and shown again. The layers' rectangle and offsets should also be checked with two layers reaching past layer 0. Existing checks must stay as strict.

The pixel comparison in this test is LayerDrawnWhereItLies. It takes the rig and one TVXLayer, computes that layer's screen rectangle as x1, x2, y1 and y2, and walks the client area. A pixel inside the rectangle must show the LayerColour that the layer's own conversion names. Any other pixel inside layer 0 must show PatternAt(bx, by). The helper therefore knows two levels only: one layer, and layer 0 below it.

That is not enough for a stack. If a test adds two layers and passes the upper one, each pixel that only the lower layer covers falls into the layer 0 branch. The helper then expects the layer 0 pattern there and reports a failure, although the view has drawn the right thing. Passing the lower layer instead gives wrong expectations in the overlap. So drawing order cannot be checked with the present helper, even though the view documents its list as being in drawing order with layer 0 at the bottom.

The second obstacle is the pattern itself. LayerColour(i, j) gives red 100 + i, green 100 + j and a fixed blue of 7, whichever layer it belongs to. Two pattern layers at the same position would hold identical pixels where they overlap, and no comparison could tell which one is on top. At different positions the colours differ only through the offset between the layers, which is a weak way to identify a layer in a failure message.

I make blue the mark of a layer. AddPattern gets a last parameter, Blue, with a default of 7, so the calls that exist keep their pixels exactly. LayerColour takes the same value. The comparison has to find the blue of each layer again, and TVXLayer already offers Tag as application data, so AddPattern stores it there. That avoids a side table in the rig that maps layers to colours.

An alternative is to read the expected colour from the layer's bitmap through GetBitmap. I decide against it because it would loosen the present check. Today the expected colour is computed independently of the layer's bitmap, so a bitmap that is damaged on its way into the layer is noticed. If the expectation came from that same bitmap, the damage would appear on both sides and the comparison would pass.

The comparison becomes LayersDrawnWhereTheyLie and takes the layers above layer 0 as a vector, from bottom to top. It computes one TRect per layer with the same XBmp2Scr and YBmp2Scr calls as before, and TRect::Contains has the same inclusive left and top and exclusive right and bottom as the old condition. For each screen pixel it starts at the last layer and steps down until a place contains the pixel. If none does, the layer 0 branch applies unchanged.

I could let the helper walk the view's own list instead of taking the layers from the caller. It would be shorter to call, but it would take the order from the very object under test. If LayersMove did nothing, the helper would follow the unmoved list and agree with the screen. If a layer went missing from the list, the helper would simply stop looking for it. With the order named by the test, both mistakes show up as wrong pixels.

One example shows the difference. At zoom 100, take a 30 x 20 layer at (90, 45) with blue 7, and above it a 10 x 10 layer at (100, 50) with blue 207. Bitmap pixel (95, 47) lies in the lower layer only, at its own pixel (5, 2), so the screen should show (105, 102, 7). The present helper, called with the upper layer, wants PatternAt(95, 47) there. The new one finds that the upper place does not contain the pixel, steps down once and wants (105, 102, 7).

Bitmap pixel (105, 55) lies in both. In the upper layer it is pixel (5, 5), so the expected colour is (105, 105, 207). In the lower layer it is pixel (15, 10), which gives (115, 110, 7). After the order is swapped, the second of these must appear. I also check the blue of this one screen pixel directly, as 207 or 7, so that the order test does not rest on the helper's search alone.

The new order test runs three cases: the second layer at its original size, stretched to 40 x 20, and stretched at zoom 200. At original size it lies entirely inside the first layer, so after the move it should disappear completely. Stretched, it reaches from 100 to 140 across and from 50 to 70 down, past the first layer's edges at 120 and 65, so each layer covers pixels that the other does not. The positions and zooms give whole screen coordinates, which keeps rounding at the layer edges out of this test.

For the move I use LayersMove(2, 1). With two layers above layer 0 this has one sensible result: the second layer is at index 1 and the first at index 2, and I assert both through GetIndex. Hiding the first layer, which is now on top, must bring the second one back in the shared pixel. Showing it again must cover the second once more. Both layers lie inside layer 0, so hiding one does not alter the layers' rectangle, and the test concerns drawing only.

The geometry test has a layer past the left and top edges of layer 0 only. With several layers available, a second test can extend the rectangle on both sides: 20 x 20 layers at (-50, -10) and (290, 190) around a 300 x 200 image give a union of (-50, -10) to (310, 210). That is 360 x 220, centred in 600 x 400, so the offsets are 120 + 50 = 170 and 90 + 10 = 100, by the same rule that the existing test applies.

The same test then moves the first layer to (280, 180), where it overlaps the second beyond neither the left nor the top edge. The union shrinks to (0, 0) to (310, 210) and the offsets become 145 and 95. This checks that the rectangle also gets smaller when a layer comes back in. The second layer must still cover the first where they meet, because changing a position should not change the order.

The two existing callers pass their single layer as a list of one. For them the search either stops at that layer or falls through to layer 0, so they compare the same pixels with the same colours as today. Pixels that belong neither to a layer nor to layer 0 still go through the continue branch and are not compared. I leave that as it is, because the background is a separate question from the order of the layers.

@@ -1,6 +1,9 @@
 // Image layers drawn at their own position and size, with transparency, opacity and render
-// operation; the view's geometry following the layers' rectangle; the layer coordinate mapping.
+// operation, and one over another in list order; the view's geometry following the layers'
+// rectangle; the layer coordinate mapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/math.h"
 #include "tests/view/view_test_util.h"
@@ -18,29 +21,39 @@
     view.SetBorderStyle(bsNone);
     Load(300, 200);
   }
-  // Adds a W x H image layer holding a second pattern (its colours offset by 100) at (x, y).
-  TVXLayer& AddPattern(int W, int H, int x, int y) {
+  // Adds a W x H image layer holding a second pattern (its colours offset by 100) at (x, y). Blue
+  // is the same in all its pixels and tells stacked layers apart; the layer's Tag keeps it.
+  TVXLayer& AddPattern(int W, int H, int x, int y, int Blue = 7) {
     auto b = std::make_unique<TVXBitmap>(W, H, vx24RGB);
     for (int j = 0; j < H; ++j)
-      for (int i = 0; i < W; ++i) b->SetPixels_vx24RGB(i, j, LayerColour(i, j));
+      for (int i = 0; i < W; ++i) b->SetPixels_vx24RGB(i, j, LayerColour(i, j, Blue));
     const int n = view.LayersAdd(std::move(b), x, y);
+    view.Layers(n)->SetTag(Blue);
     return *view.Layers(n);
   }
-  static TRGB LayerColour(int i, int j) { return CreateRGB(uint8_t(100 + i), uint8_t(100 + j), 7); }
+  static TRGB LayerColour(int i, int j, int Blue) {
+    return CreateRGB(uint8_t(100 + i), uint8_t(100 + j), uint8_t(Blue));
+  }
 };
 
-// Every screen pixel of the layer's place shows the layer pixel its conversion names; every
-// other pixel of the image shows layer 0.
-::testing::AssertionResult LayerDrawnWhereItLies(TPaintRig& r, TVXLayer& l) {
+// Above names the pattern layers expected over layer 0, from the bottom to the top. Every screen
+// pixel in the place of one of them shows the pixel that the conversion of the topmost layer
+// there names; every other pixel of the image shows layer 0.
+::testing::AssertionResult LayersDrawnWhereTheyLie(TPaintRig& r, const std::vector<TVXLayer*>& Above) {
   TVantrixView& v = r.view;
   TVXBitmap* l0 = v.Layers(0)->GetBitmap();
-  const int x1 = v.XBmp2Scr(l.PosX()), x2 = v.XBmp2Scr(l.PosX() + l.Width());
-  const int y1 = v.YBmp2Scr(l.PosY()), y2 = v.YBmp2Scr(l.PosY() + l.Height());
+  std::vector<TRect> places;
+  for (const TVXLayer* l : Above)
+    places.push_back(TRect{v.XBmp2Scr(l->PosX()), v.YBmp2Scr(l->PosY()), v.XBmp2Scr(l->PosX() + l->Width()),
+                           v.YBmp2Scr(l->PosY() + l->Height())});
   for (int y = 0; y < r.host.ClientHeight(); ++y)
     for (int x = 0; x < r.host.ClientWidth(); ++x) {
       const int bx = v.XScr2Bmp(x), by = v.YScr2Bmp(y);
+      int top = static_cast<int>(Above.size()) - 1;  // -1: no layer of Above covers the pixel
+      while (top >= 0 && !places[top].Contains(TPoint{x, y})) --top;
       TRGB want = kBack;
-      if (x >= x1 && x < x2 && y >= y1 && y < y2) want = TPaintRig::LayerColour(l.ConvXScr2Bmp(x), l.ConvYScr2Bmp(y));
+      if (top >= 0)
+        want = TPaintRig::LayerColour(Above[top]->ConvXScr2Bmp(x), Above[top]->ConvYScr2Bmp(y), Above[top]->Tag());
       else if (bx >= 0 && bx < l0->Width() && by >= 0 && by < l0->Height() && x >= v.AxisX().Start && y >= v.AxisY().Start)
         want = PatternAt(bx, by);
       else continue;  // beside layer 0 inside the layers' rectangle: background
@@ -73,7 +86,7 @@
     r.view.SetZoom(c.Zoom);
     r.view.Update();
     r.Pump();
-    EXPECT_TRUE(LayerDrawnWhereItLies(r, l)) << c.W << "x" << c.H << " at zoom " << c.Zoom;
+    EXPECT_TRUE(LayersDrawnWhereTheyLie(r, {&l})) << c.W << "x" << c.H << " at zoom " << c.Zoom;
   }
 }
 
@@ -116,6 +129,45 @@
   EXPECT_EQ(r.host.ScreenPixel(edge + 2, r.view.YBmp2Scr(60)), kBack);
 }
 
+TEST(LayersPaint, OverlappingLayersInListOrder) {
+  struct {
+    double Width, Height, Zoom;  // drawn size of the second layer (0: its bitmap's), zoom
+  } const cases[] = {
+      {0, 0, 100},    // original size, inside the first layer
+      {40, 20, 100},  // stretched past the first layer's edges
+      {40, 20, 200},  // the same, zoomed in
+  };
+  for (const auto& c : cases) {
+    TPaintRig r;
+    TVXLayer& first = r.AddPattern(30, 20, 90, 45);
+    TVXLayer& second = r.AddPattern(10, 10, 100, 50, 207);
+    if (c.Width > 0) second.SetWidth(c.Width);
+    if (c.Height > 0) second.SetHeight(c.Height);
+    r.view.SetZoomFilter(rfNone);
+    r.view.SetZoom(c.Zoom);
+    // Repaints and reads the blue of a pixel that both layers cover.
+    auto blue = [&] {
+      r.view.Update();
+      r.Pump();
+      return int(r.host.ScreenPixel(r.view.XBmp2Scr(105), r.view.YBmp2Scr(55)).b);
+    };
+    EXPECT_EQ(blue(), 207);
+    EXPECT_TRUE(LayersDrawnWhereTheyLie(r, {&first, &second})) << c.Width << " at zoom " << c.Zoom;
+    // The second layer goes below the first.
+    r.view.LayersMove(2, 1);
+    EXPECT_EQ(second.GetIndex(), 1);
+    EXPECT_EQ(first.GetIndex(), 2);
+    EXPECT_EQ(blue(), 7);
+    EXPECT_TRUE(LayersDrawnWhereTheyLie(r, {&second, &first})) << c.Width << " at zoom " << c.Zoom;
+    // Hiding the upper layer uncovers the lower one; showing it covers it again.
+    first.SetVisible(false);
+    EXPECT_EQ(blue(), 207);
+    EXPECT_TRUE(LayersDrawnWhereTheyLie(r, {&second})) << c.Width << " at zoom " << c.Zoom;
+    first.SetVisible(true);
+    EXPECT_EQ(blue(), 7);
+  }
+}
+
 TEST(LayersPaint, GeometryFollowsTheLayersRectangle) {
   for (const double zoom : {100.0, 200.0, 50.0}) {
     TPaintRig r;
@@ -134,8 +186,30 @@
       EXPECT_EQ(r.view.XBmp2Scr(0), r.view.OffsetX());
       EXPECT_EQ(r.view.XScr2Bmp(r.view.OffsetX()), 0);
     }
-    EXPECT_TRUE(LayerDrawnWhereItLies(r, l)) << zoom;
-  }
+    EXPECT_TRUE(LayersDrawnWhereTheyLie(r, {&l})) << zoom;
+  }
+}
+
+TEST(LayersPaint, GeometryFollowsSeveralLayers) {
+  TPaintRig r;
+  r.view.SetZoomFilter(rfNone);
+  TVXLayer& a = r.AddPattern(20, 20, -50, -10);
+  TVXLayer& b = r.AddPattern(20, 20, 290, 190, 207);
+  r.view.Update();
+  r.Pump();
+  EXPECT_EQ(r.view.LayersRect(), (TRect{-50, -10, 310, 210}));
+  EXPECT_EQ(r.view.OffsetX(), (600 - 360) / 2 + 50);
+  EXPECT_EQ(r.view.OffsetY(), (400 - 220) / 2 + 10);
+  EXPECT_TRUE(LayersDrawnWhereTheyLie(r, {&a, &b}));
+  // Moved under the other layer, the first one no longer widens the rectangle.
+  a.SetPosX(280);
+  a.SetPosY(180);
+  r.view.Update();
+  r.Pump();
+  EXPECT_EQ(r.view.LayersRect(), (TRect{0, 0, 310, 210}));
+  EXPECT_EQ(r.view.OffsetX(), (600 - 310) / 2);
+  EXPECT_EQ(r.view.OffsetY(), (400 - 210) / 2);
+  EXPECT_TRUE(LayersDrawnWhereTheyLie(r, {&a, &b}));
 }
 
 TEST(LayersPaint, LayerCoordinateConversions) {
